McsRestoreSystemSnapshot restores "system" from snapshot bytes held outside the image, but the system variable tests exercise only McsRestoreSystemFolder. A regression in the byte entry point would go unnoticed. The tests should show that such bytes bring back the same variables and flags, also in a newly formatted image, and that damaged or wrongly sized snapshots are refused by both entry points with "system" unchanged. They should also cover a snapshot that does not fit in the free memory, and check the saved snapshot's full content, because callers of the byte entry point depend on that layout.

The store has two ways to put "system" back. McsRestoreSystemFolder reads a snapshot variable out of a folder, and McsRestoreSystemSnapshot takes a pointer and a size for bytes that live outside the image. The snapshot tests only ever go through the first. The second is documented as doing the same job with the same checks, but that promise has no test here, so a mistake in its size handling or in its flag reload would pass unseen.

The existing round-trip test is also loose about the snapshot itself. It checks the type of "snap" and that its size is before_.size() - 1 + 8, and then relies on the restore to prove the rest. That was enough while the same module both wrote and read the bytes. Once bytes can come from elsewhere, the layout is an interface: the region, the count as a 32-bit little-endian word, then a zero word.

An example shows the difference. Suppose the save wrote a correct region and count but put 1 in the final word, where zero belongs. The size would still be right and the present size check would pass. Whether the restore would then object depends on whether it looks at that word, which I would have to check. A comparison of the whole content fails at once.

The expected content is easy to build from what the fixture already keeps. before_ is the region followed by one count byte, so extending it with seven zero bytes gives the region, a four-byte count word and a four-byte zero word. This works because the fixture creates only a handful of variables, so the count fits in one byte. Comparing whole vectors also covers the old size check, so nothing is lost by replacing it.

For the two entry points I considered a value-parameterised suite that runs every snapshot test once per source. I decide against it. Some existing checks only make sense for a folder and a name, such as the missing variable, the variable of another type and the reserved folder, so a parameterised suite would need branches inside the tests. Small helpers in SnapshotTest keep each test readable and let the shared cases try both sources.

The steps that change "system" before a restore are needed more than once, so they move into the fixture: unlocking the folder, deleting "alpha", writing "new" and setting flag 2 to 2. I also make that helper assert that the region really differs from before_, because a restore that does nothing must not be able to pass. The checks after a restore move along with it: equal region bytes, flag 2 back at 1, and a clean McsCheckMemory. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper and the test would carry on.

The main success case deletes "snap" before it restores from the copied bytes. That rules out an implementation that quietly still depends on the variable. I run the change and the restore twice with the same bytes, because a caller may well keep one snapshot and use it repeatedly. "other" in "main" must keep its four bytes each time, and "snap" must not reappear.

The most useful reason to hold a snapshot outside the image is to carry it into another image, so that gets its own test. After a new McsFormat I create the flag variables filled with 0x55 and load them, so flag 2 reads 0x55 before the restore and 1 after it. Flag 45 lives in "StupFLG2" of "@REV3", which is not part of "system", so it must still read 0x55. The region can be compared with before_ directly, because the offsets in directory entries count from the start of the folder's own directory and not from the start of the image.

For damaged bytes, the existing loop already corrupts one byte per turn and tries the folder route. The same vector can go straight to the byte route. I check the region after each attempt separately, so a refusal that came too late is attributed to the right entry point. I keep the expectation at "not kMcsOk", as the loop has it today, because I do not want to fix which code answers which kind of damage.

A refusal alone can mislead, since an entry point that refuses everything would satisfy all those checks. So at the end of the damage test I restore the undamaged bytes and expect success. I unlock "system" first, as the round-trip test does. This clears the lock flag on "mid", so the region comparison that follows also shows that the restore puts that flag back.

Wrong lengths matter more for the byte route, because its size comes from the caller. I cut the sound snapshot to 4 bytes, to 8 bytes, and by 8 and 4 bytes from the end, and I also insert four bytes between the region and the count. The 4-byte version has no room for the two trailing words. At 8 bytes, the first variable's name stands where the count should be. With the inserted bytes the count is correct, but four bytes of the region belong to no variable, and the documented rule is that the directory must describe the bytes exactly. All these lengths are multiples of 4, so they can be stored as a variable and tried through the folder route as well.

The memory limit needs some care, because the header only says that a snapshot too large for the free memory is refused with 0x5F. It does not say whether the room that "system" itself would give back is counted. I avoid depending on that by reducing "system" to the single variable "x", which takes 24 bytes, and filling "main" until 64 bytes are free. Even together, 88 bytes cannot hold a region that contains the forty flag bytes of "StupFLG1" and five directory entries of 20 bytes each. Both routes must then answer kMcsErrNoRoomToCopy and leave "x" alone. After the filler is deleted, the same bytes must restore.

The empty snapshot is the other boundary. The present test shows that the saved bytes are eight zeros and that restoring them through the folder empties "system". I write "x" again and pass eight zero bytes directly, and expect the same result: a region of nothing but the count byte 0. This is also the smallest valid size, so it complements the refused 4-byte case.

Nothing outside the tests has to change. The header comment that describes what the file covers speaks only of a snapshot variable, so it needs to mention bytes held outside the image too. The folder-specific refusals stay as they are, because they have no counterpart when there is no folder or name to check.

@@ -17,8 +17,9 @@
 using SystemVarsTest = StoreServicesTest;
 
 // Checks how the system numbers, the version number and the flags live as variables of the folder
-// "system", and how that folder is saved to and restored from a single snapshot variable. Numbers
-// are compared as their raw twelve bytes, so the expected side is built from text by BcdFromText.
+// "system", and how that folder is saved to a single snapshot variable and restored from it or from
+// the same bytes held outside the image. Numbers are compared as their raw twelve bytes, so the
+// expected side is built from text by BcdFromText.
 // The snapshot tests share a fixture that fills "system" and keeps the bytes of its region: a
 // restore must give back what was saved, and a refused one must leave the region as it was.
 std::vector<uint8_t> NumberBytes(const char* text) {
@@ -153,6 +154,54 @@
     before_ = SystemRegionBytes();
   }
 
+  // Saves "system" as "snap" of "main" and gives a copy of the bytes of that variable, which stays
+  // good whatever happens to the image afterwards.
+  static std::vector<uint8_t> SaveSnapshot() {
+    EXPECT_EQ(McsSaveSystemFolder("main", "snap"), kMcsOk);
+    return Bytes("main", "snap");
+  }
+
+  static McsError RestoreFromBytes(const std::vector<uint8_t>& bytes) {
+    return McsRestoreSystemSnapshot(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The snapshot of the "system" in before_: its region, the count as a little-endian word and a
+  // zero word. before_ ends with the low byte of the count, so seven zero bytes complete it.
+  std::vector<uint8_t> ExpectedSnapshot() const {
+    std::vector<uint8_t> bytes = before_;
+    bytes.resize(before_.size() + 7, 0);
+    return bytes;
+  }
+
+  // Changes "system" and the flags in every way, so that a restore has something to undo.
+  void ChangeSystem() {
+    ASSERT_EQ(McsUnlockFolder("system"), kMcsOk);
+    ASSERT_EQ(McsDeleteVariable("system", "alpha"), kMcsOk);
+    const uint8_t data[16] = {9};
+    ASSERT_EQ(McsWriteVariable("system", "new", 1, 16, data), kMcsOk);
+    StupSetFlag(2, 2);
+    ASSERT_NE(SystemRegionBytes(), before_);
+  }
+
+  void ExpectRestored() const {
+    // The region holds the directory entries as well as the data, so equal bytes also mean equal
+    // order, types and flags.
+    EXPECT_EQ(SystemRegionBytes(), before_);
+    EXPECT_EQ(StupGetFlag(2), 1);  // the flags follow "StupFLG1" of the snapshot
+    EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  }
+
+  // Puts bad in the place of "snap" and tries it from there and from outside the image.
+  void ExpectRefusedBothWays(const std::vector<uint8_t>& bad) {
+    ASSERT_EQ(McsDeleteVariable("main", "snap"), kMcsOk);
+    ASSERT_EQ(McsWriteVariable("main", "snap", kMcsTypeSystemSnapshot, static_cast<uint32_t>(bad.size()), bad.data()),
+              kMcsOk);
+    EXPECT_NE(McsRestoreSystemFolder("main", "snap"), kMcsOk);
+    EXPECT_EQ(SystemRegionBytes(), before_);
+    EXPECT_NE(RestoreFromBytes(bad), kMcsOk);
+    EXPECT_EQ(SystemRegionBytes(), before_);
+  }
+
   std::vector<uint8_t> before_;
 };
 
@@ -161,24 +210,27 @@
   uint8_t type = 0;
   const std::vector<uint8_t> snapshot = Bytes("main", "snap", &type);
   EXPECT_EQ(type, kMcsTypeSystemSnapshot);
-  // before_ ends with a count byte that SystemRegionBytes added, hence the - 1. The snapshot ends
-  // with eight bytes of its own, the first of which holds the count.
-  EXPECT_EQ(snapshot.size(), before_.size() - 1 + 8);
-
-  // Change "system" and the flags in every way, then restore.
-  ASSERT_EQ(McsUnlockFolder("system"), kMcsOk);
-  ASSERT_EQ(McsDeleteVariable("system", "alpha"), kMcsOk);
-  const uint8_t data[16] = {9};
-  ASSERT_EQ(McsWriteVariable("system", "new", 1, 16, data), kMcsOk);
-  StupSetFlag(2, 2);
+  // Compared whole, because McsRestoreSystemSnapshot takes bytes of this layout from its callers.
+  EXPECT_EQ(snapshot, ExpectedSnapshot());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeSystem());
   ASSERT_EQ(McsRestoreSystemFolder("main", "snap"), kMcsOk);
-
-  // The region holds the directory entries as well as the data, so equal bytes also mean equal
-  // order, types and flags.
-  EXPECT_EQ(SystemRegionBytes(), before_);
-  EXPECT_EQ(StupGetFlag(2), 1);  // the flags follow "StupFLG1" of the snapshot
-  EXPECT_EQ(McsCheckMemory(), kMcsOk);
+  ExpectRestored();
   EXPECT_EQ(Bytes("main", "other").size(), 4u);
+}
+
+TEST_F(SnapshotTest, RestoreFromBytesNeedsNoSnapshotVariable) {
+  const std::vector<uint8_t> snapshot = SaveSnapshot();
+  ASSERT_EQ(McsDeleteVariable("main", "snap"), kMcsOk);
+  // The second turn shows that one copy of the bytes serves for more than one restore.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(ChangeSystem());
+    ASSERT_EQ(RestoreFromBytes(snapshot), kMcsOk);
+    ExpectRestored();
+    EXPECT_FALSE(Exists("main", "snap"));
+    EXPECT_EQ(Bytes("main", "other").size(), 4u);
+  }
 }
 
 TEST_F(SnapshotTest, DamagedSnapshotsAreRefusedBeforeSystemIsTouched) {
@@ -195,11 +247,8 @@
     // refusal can be put down to it.
     std::vector<uint8_t> bad = good;
     bad[d.offset] = d.value;
-    ASSERT_EQ(McsDeleteVariable("main", "snap"), kMcsOk);
-    ASSERT_EQ(McsWriteVariable("main", "snap", kMcsTypeSystemSnapshot, static_cast<uint32_t>(bad.size()), bad.data()),
-              kMcsOk);
-    EXPECT_NE(McsRestoreSystemFolder("main", "snap"), kMcsOk) << d.offset;
-    EXPECT_EQ(SystemRegionBytes(), before_) << d.offset;
+    SCOPED_TRACE(d.offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBothWays(bad));
   }
   ASSERT_EQ(McsWriteVariable("main", "plain", 1, 4, good.data()), kMcsOk);
   EXPECT_EQ(McsRestoreSystemFolder("main", "plain"), kMcsErrRecordMismatch);
@@ -209,6 +258,55 @@
   // folder is checked before the type of the variable.
   EXPECT_EQ(McsRestoreSystemFolder("system", "alpha"), kMcsErrFolderReserved);
   EXPECT_EQ(SystemRegionBytes(), before_);
+  // The sound bytes are still taken, so the refusals above were due to the damage. Unlocking
+  // changes the flags of "mid", which the restore has to put back.
+  ASSERT_EQ(McsUnlockFolder("system"), kMcsOk);
+  EXPECT_EQ(RestoreFromBytes(good), kMcsOk);
+  EXPECT_EQ(SystemRegionBytes(), before_);
+}
+
+TEST_F(SnapshotTest, SnapshotsOfAWrongLengthAreRefusedBeforeSystemIsTouched) {
+  const std::vector<uint8_t> good = SaveSnapshot();
+  std::vector<std::vector<uint8_t>> wrong;
+  // 4 bytes have no room for the two words at the end. In the other cut snapshots, bytes of a name
+  // or of the data stand where the count should be.
+  for (size_t size : {size_t{4}, size_t{8}, good.size() - 8, good.size() - 4}) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    wrong.push_back(cut);
+  }
+  // Here the count is right, but the last four bytes of the region belong to no variable.
+  std::vector<uint8_t> gap = good;
+  gap.insert(gap.end() - 8, 4, uint8_t{0});
+  wrong.push_back(gap);
+
+  for (const std::vector<uint8_t>& bad : wrong) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBothWays(bad));
+  }
+}
+
+TEST_F(SnapshotTest, SnapshotTooLargeForTheFreeMemoryIsRefusedBeforeSystemIsTouched) {
+  const std::vector<uint8_t> snapshot = SaveSnapshot();
+  // "system" keeps one small variable only, so the snapshot would not fit even if the room that
+  // "system" gives back were counted as free.
+  ASSERT_EQ(McsUnlockFolder("system"), kMcsOk);
+  ASSERT_EQ(McsClearFolder("system"), kMcsOk);
+  const uint8_t data[4] = {1};
+  ASSERT_EQ(McsWriteVariable("system", "x", 1, 4, data), kMcsOk);
+  // A new variable takes 20 bytes besides its data.
+  ASSERT_EQ(McsWriteVariable("main", "filler", 1, McsGetFreeSpace() - 20 - 64, nullptr), kMcsOk);
+  ASSERT_EQ(McsGetFreeSpace(), 64u);
+
+  const std::vector<uint8_t> kept = SystemRegionBytes();
+  EXPECT_EQ(McsRestoreSystemFolder("main", "snap"), kMcsErrNoRoomToCopy);
+  EXPECT_EQ(SystemRegionBytes(), kept);
+  EXPECT_EQ(RestoreFromBytes(snapshot), kMcsErrNoRoomToCopy);
+  EXPECT_EQ(SystemRegionBytes(), kept);
+
+  ASSERT_EQ(McsDeleteVariable("main", "filler"), kMcsOk);
+  ASSERT_EQ(RestoreFromBytes(snapshot), kMcsOk);
+  ExpectRestored();
 }
 
 TEST_F(SnapshotTest, SnapshotOfAnEmptySystemRestoresAnEmptyFolder) {
@@ -222,7 +320,25 @@
   // The directories of an empty "system" and of "library" coincide, so nothing but the count byte
   // 0 is left.
   EXPECT_EQ(SystemRegionBytes(), std::vector<uint8_t>{0});
+  // Eight zero bytes from outside the image do the same.
+  ASSERT_EQ(McsWriteVariable("system", "x", 1, 4, data), kMcsOk);
+  ASSERT_EQ(RestoreFromBytes(std::vector<uint8_t>(8, 0)), kMcsOk);
+  EXPECT_EQ(SystemRegionBytes(), std::vector<uint8_t>{0});
   EXPECT_EQ(McsCheckMemory(), kMcsOk);
 }
 
+TEST_F(SnapshotTest, RestoreFromBytesFillsANewImage) {
+  const std::vector<uint8_t> snapshot = SaveSnapshot();
+  ASSERT_EQ(McsFormat(), kMcsOk);
+  ASSERT_NO_FATAL_FAILURE(CreateFlagVariables(0x55));
+  ASSERT_EQ(StupLoadFlags(), kMcsOk);
+  ASSERT_EQ(StupGetFlag(2), 0x55);
+  ASSERT_FALSE(Exists("system", "alpha"));
+  ASSERT_EQ(McsUnlockFolder("system"), kMcsOk);
+  ASSERT_EQ(RestoreFromBytes(snapshot), kMcsOk);
+  ExpectRestored();
+  // "StupFLG2" lies in "@REV3", so its flags stay those of the new image.
+  EXPECT_EQ(StupGetFlag(45), 0x55);
+}
+
 }}  // namespace
